The progress bar tests are harder to read than they need to be. Every target is set with a bare true or false, the same counting loop is written out wherever several glide steps must pass, and the bar's 200 by 14 size comes back as loose numbers in the width and pixel checks. The opening comment also says the force flag chooses between gliding and jumping, which is not accurate for a forced higher target. Please remove the repetition and correct that comment. The checks must keep testing the same values at the same moments.

The tests set the bar's target through setProgressForced, whose second argument is a bool. At the call, bar.setProgressForced(0.2f, true) followed by bar.setProgressForced(0.8f, false) says nothing about what the flag means, and the difference between the two calls is the point of the first test. I want the call itself to say whether the target is forced.

The second repetition is the loop for (int i = 0; i < N; ++i) tick();. It appears with 10 in the first test and with 5 and 15 in the glide test. Only the count differs, so tick can take the count. I give it a default of 1, so the plain tick() calls, including the one in the glide test, keep their meaning.

The third is the bar's size. SetUp resizes the bar to 200 by 14, and then 200.0 returns in three fill width checks, while the rendering test samples x 50, x 150 and y 7. Those positions are a quarter of the width, three quarters of the width and half the height, but a reader has to work that out. If someone changes the size in SetUp, the loose numbers go wrong one by one.

The stripe test has a smaller pattern of its own: it advances the clock, then reads bar.stripeOffset(), four times over. A fixture function that lets the seconds pass and returns the offset turns each pair into one expression. I call it stripesAfter, so that EXPECT_EQ(stripesAfter(0.5), still) reads as the sentence it is.

For the flag I add two thin fixture functions, setProgress and forceProgress, which pass false and true to setProgressForced. An enum would also name the choice, but setProgressForced takes a bool, so it would still need a wrapper to convert it. Changing the widget's own interface is out of proportion to a readability problem in its tests.

The names need some care, because the opening comment says the flag decides between gliding and jumping. The widget's contract is finer: an unforced value below the target is ignored, a forced one is taken, and only a value below what is drawn is drawn at once. A forced value above the drawn one is therefore glided to, which is why the rendering test calls glide() after forcing 0.5 on a new bar. I avoid a name like jumpTo, describe both cases next to the functions, and reword the opening comment.

In tick I keep one clock.advance per step instead of a single advance of times intervals. TestClock::advance moves the clock and then drains the main queue once, and drainMainQueue does not run blocks that are queued while it is draining. A repeating timer probably queues its next firing from the current one, so one long advance could take fewer glide steps than the count asks for. Looping inside tick keeps exactly the sequence the written-out loops have now.

I am tempted to replace the literal 30 in the step checks with CustomProgressBar::kGlideSteps, and the stripe distance of 10 with a quarter of kStripePeriod. I leave both alone. These literals are what pins the glide at thirty steps and the stripes at 40 points a second; written with the widget's own constants, the expectations would follow any change of those constants and stop noticing it. The width is different, because 200 is an input that the test itself chooses.

I also leave the pairs of checks on progressValueFinal() and progressValueCurrent() as they are. A shared checking function would save a couple of lines, but a failure would then be reported inside that function rather than at the line of the test that went wrong. The functions I do add contain no expectations, so failures still point into the tests.

Take the first test as an example. Today it sets 0.6 unforced on a bar at 0 and runs ten written-out ticks. The step is 0.6 / 30, or 0.02, so about 0.2 is drawn. With setProgress(0.6f) and tick(10), the same call is made and the clock advances ten times by the same interval, so the drawn value is the same. setProgress(0.5f) is then still ignored, because 0.5 is below the target of 0.6, even though it lies above what is drawn.

For the size, the first glide step expects 200.0 / 30, about 6.67 points, and double(kWidth) / 30 gives the same number. I convert to double there because integer division would give 6 and miss the 1e-3 tolerance. The pixel positions can use integer arithmetic: kWidth / 4 is 50, 3 * kWidth / 4 is 150 and kHeight / 2 is 7. The two stripe columns, 0 and 10, stay literal, since they belong to the stripe image and not to the bar's size.

Calling stripesAfter inside an expectation puts a side effect in a macro argument. That is safe here, because EXPECT_NEAR and EXPECT_EQ evaluate each argument once. The values compared against, start and still, are constants read before the clock moves, so evaluation order does not matter either. After 0.25 seconds the difference is still expected to be 10, and after a further 0.75 seconds the offset is expected back at start.

No new test case is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same value, the same tolerance and the same point on the test clock. The place to check most closely is the restarted glide: forced to 0.2, aimed at 0.8, fifteen ticks, then aimed at 0.9. The drawn value there is about 0.5, so the new step must be near 0.4 / 30, and a miscounted tick would not show in that check because it reads the drawn value itself. I therefore compare the counts 10, 5 and 15 one for one with the present loops.

@@ -1,9 +1,10 @@
 /*
  * Checks CustomProgressBar's glide towards a target progress and its moving stripes against a
- * TestClock, so time passes only when the test advances it. tick advances one glide interval, and
- * glide repeats it until the bar stops gliding, up to 100 ticks. setProgressForced sets each
- * target, and its flag decides between gliding and jumping. The last test renders the bar to check
- * what it draws.
+ * TestClock, so time passes only when the test advances it. tick advances one glide interval or
+ * several, and glide repeats it until the bar stops gliding, up to 100 ticks. setProgress sets an
+ * unforced target and forceProgress a forced one; only a forced value below what is drawn is drawn
+ * at once. stripesAfter lets time pass and reads the stripes. The last test renders the bar to
+ * check what it draws.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 
 class CustomProgressBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { bar.resize(200, 14); }
+    // The bar's size in points; the expected fill widths and the sampled pixels follow from it.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 14;
+
+    void SetUp() override { bar.resize(kWidth, kHeight); }
     // One tick is exactly one kGlideInterval of test time, so each tick takes one glide step.
-    void tick() { clock.advance(double(CustomProgressBar::kGlideInterval)); }
+    void tick(int times = 1) {
+        // The clock advances once per step, so the main queue is drained between steps.
+        for (int i = 0; i < times; ++i) clock.advance(double(CustomProgressBar::kGlideInterval));
+    }
+    // An unforced target: ignored below the present target, glided to above it.
+    void setProgress(float value) { bar.setProgressForced(value, false); }
+    // A forced target: always taken, and drawn at once when it is below what is drawn.
+    void forceProgress(float value) { bar.setProgressForced(value, true); }
+    // Lets the seconds pass, then answers the stripes' offset.
+    double stripesAfter(double seconds) {
+        clock.advance(seconds);
+        return bar.stripeOffset();
+    }
     // Ticks until the glide stops; answers how many it took.
     int glide() {
         int ticks = 0;
@@ -46,48 +63,48 @@
 
 TEST_F(CustomProgressBarTest, UnforcedProgressNeverGoesBackAndForcedIsTakenAtOnce) {
     EXPECT_FALSE(bar.isGliding()) << "a new bar rests at 0";
-    bar.setProgressForced(0.6f, false);
-    for (int i = 0; i < 10; ++i) tick();
+    setProgress(0.6f);
+    tick(10);
     const float drawn = bar.progressValueCurrent();
     EXPECT_GT(drawn, 0.0f);
 
     // A lower unforced target is ignored: neither the final value nor the drawn value moves back.
-    bar.setProgressForced(0.5f, false);
+    setProgress(0.5f);
     EXPECT_FLOAT_EQ(bar.progressValueFinal(), 0.6f);
     EXPECT_FLOAT_EQ(bar.progressValueCurrent(), drawn);
 
-    // A forced value is taken at once, even going down, and leaves nothing to glide.
-    bar.setProgressForced(0.01f, true);
+    // A forced value below what is drawn is taken at once and leaves nothing to glide.
+    forceProgress(0.01f);
     EXPECT_FLOAT_EQ(bar.progressValueFinal(), 0.01f);
     EXPECT_FLOAT_EQ(bar.progressValueCurrent(), 0.01f);
     EXPECT_FALSE(bar.isGliding()) << "nothing left to glide";
 }
 
 TEST_F(CustomProgressBarTest, GlidesToFullWidthInThirtyStepsAndStopsThere) {
-    bar.setProgressForced(1.0f, false);
+    setProgress(1.0f);
     // The step is a thirtieth of the distance to cover: (1 - 0) / 30.
     EXPECT_FLOAT_EQ(bar.progressValueStep(), 1.0f / 30);
     tick();
-    EXPECT_NEAR(bar.fillWidth(), 200.0 / 30, 1e-3) << "one step per tick, never a jump";
+    EXPECT_NEAR(bar.fillWidth(), double(kWidth) / 30, 1e-3) << "one step per tick, never a jump";
     // Thirty sums of 1/30 in float can land just short of 1, so 30 and 31 ticks both count as
-    // done. Either way the bar ends at its full 200.
+    // done. Either way the bar ends at its full width.
     const int ticks = 1 + glide();
     EXPECT_TRUE(ticks == 30 || ticks == 31) << ticks;
-    EXPECT_DOUBLE_EQ(bar.fillWidth(), 200.0);
+    EXPECT_DOUBLE_EQ(bar.fillWidth(), double(kWidth));
 
     // The target again: nothing to do, so no tick at all.
-    bar.setProgressForced(1.0f, false);
+    setProgress(1.0f);
     // Setting the current target again resets the step to 0 and starts no glide.
     EXPECT_FALSE(bar.isGliding());
     EXPECT_FLOAT_EQ(bar.progressValueStep(), 0.0f);
-    for (int i = 0; i < 5; ++i) tick();
-    EXPECT_DOUBLE_EQ(bar.fillWidth(), 200.0);
+    tick(5);
+    EXPECT_DOUBLE_EQ(bar.fillWidth(), double(kWidth));
 
     // A new target during a glide restarts it from what is drawn.
-    bar.setProgressForced(0.2f, true);
-    bar.setProgressForced(0.8f, false);
-    for (int i = 0; i < 15; ++i) tick();
-    bar.setProgressForced(0.9f, false);
+    forceProgress(0.2f);
+    setProgress(0.8f);
+    tick(15);
+    setProgress(0.9f);
     // The new step is a thirtieth of what remains from the drawn value, not from the old target
     // 0.8 or the start 0.2.
     EXPECT_NEAR(bar.progressValueStep(), (0.9f - bar.progressValueCurrent()) / 30, 1e-7);
@@ -98,27 +115,23 @@
 TEST_F(CustomProgressBarTest, StripesMoveFortyPointsASecondWhileTheCandyAnimationIsOn) {
     EXPECT_TRUE(bar.candyAnimatable());
     const double start = bar.stripeOffset();
-    clock.advance(0.25);
     // Stripes move 40 px a second, so 0.25 s moves them 10. After one second in all, the offset
     // wraps back to its start, with a period of 40.
-    EXPECT_NEAR(bar.stripeOffset() - start, 10.0, 1e-6);
-    clock.advance(0.75);
-    EXPECT_NEAR(bar.stripeOffset(), start, 1e-6) << "a period of 40 a second loops";
+    EXPECT_NEAR(stripesAfter(0.25) - start, 10.0, 1e-6);
+    EXPECT_NEAR(stripesAfter(0.75), start, 1e-6) << "a period of 40 a second loops";
 
     bar.turnOnCandyAnimation(false);
     // With the animation off, the offset stays frozen however much time passes; turning it back on
     // resumes the movement.
     const double still = bar.stripeOffset();
-    clock.advance(0.5);
-    EXPECT_EQ(bar.stripeOffset(), still);
+    EXPECT_EQ(stripesAfter(0.5), still);
     bar.turnOnCandyAnimation(true);
-    clock.advance(0.5);
-    EXPECT_NE(bar.stripeOffset(), still);
+    EXPECT_NE(stripesAfter(0.5), still);
 }
 
 TEST_F(CustomProgressBarTest, DrawsTheFillOverTheStripesInsideRoundedCorners) {
     bar.turnOnCandyAnimation(false);
-    bar.setProgressForced(0.5f, true);
+    forceProgress(0.5f);
     // Forcing the target and then gliding makes sure nothing is still moving when the picture is
     // taken.
     glide();
@@ -128,10 +141,12 @@
     bar.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
     shot.save(QString::fromUtf8(BRISQO_GRAB_DIR) + "/progress-bar.png");
     const QImage fill = imageNamed("progress2"), stripes = imageNamed("progress1");
-    // At x 50, inside the filled half of 200, the fill image shows. At 150, in the unfilled part,
-    // the stripe image shows at one of two stripe offsets.
-    EXPECT_EQ(shot.pixelColor(50, 7), fill.pixelColor(0, 7));
-    const QColor right = shot.pixelColor(150, 7);
-    EXPECT_TRUE(right == stripes.pixelColor(0, 7) || right == stripes.pixelColor(10, 7)) << right.name().toStdString();
+    // Both samples lie on the middle row. A quarter along, inside the filled half, the fill image
+    // shows. Three quarters along, in the unfilled part, the stripe image shows at one of two
+    // stripe offsets.
+    const int row = kHeight / 2;
+    EXPECT_EQ(shot.pixelColor(kWidth / 4, row), fill.pixelColor(0, row));
+    const QColor right = shot.pixelColor(3 * kWidth / 4, row);
+    EXPECT_TRUE(right == stripes.pixelColor(0, row) || right == stripes.pixelColor(10, row)) << right.name().toStdString();
     EXPECT_LT(shot.pixelColor(0, 0).alpha(), 128) << "the corner is rounded off";
 }
